When an import file both names keys or values outside the settings and gives other settings a wrong type or size, the refusal reports the first problem and is silent about the second. The user corrects those lines, imports again and is refused a second time. One refusal should report both kinds of problem, without listing more lines in total than a refusal does today.

CheckImport makes two checks in sequence. It collects what lies outside the catalogue and throws ImportRefused if that list is not empty. Mistyped runs only after that, so its findings never reach a user whose file also has lines outside the catalogue. The declaration of CheckImport promises a refusal with each line named, and a file with both faults does not get that. Both the console import and the form's import go through this check, so both send the user through the same two rounds.

Both lists depend only on the parsed operations and the catalogue, so I can compute them before deciding anything. The existing text about outside lines stays first, and a second paragraph follows when there are mistyped values too. I prefer this to merging the lines into one list, because the two faults need different corrections: one line has to leave the file, the other needs another value. It also leaves the wording for a file with a single kind of fault exactly as it is. A line should not appear in both lists, since Catalogue::TypeOf gives nothing for a value outside the catalogue and Mistyped probably relies on that.

The length needs care. Listing shows up to kListedLines lines, which is probably 20, and two full lists would double a text that may end up in a message box. I therefore pass Listing the other list as well, and it gives up one line of room for each line there, up to half of kListedLines. An empty other list costs nothing, so a refusal with one kind of fault still gets the full room. If that limit is 20, lists of 25 and 25 show 10 each and count 15 more under each. Lists of 15 and 8 show 12 and 8, with 3 more counted under the first. A fixed half for each list would be simpler, but it would hide lines of a long list even when the other one holds a single line.

Take a file whose line 4 sets a value outside the catalogue and whose line 7 gives a dword setting a string. Today the text ends after the entry for line 4, and line 7 comes up only on the next attempt. With the new lines the same text continues with "It also gives settings a type or size that the program does not write:" and the entry for line 7. A file with only line 7 at fault still gets the present message about type or size, because the outside list is empty there.

A test should pin down the mixed file with both entries in one ImportRefused, and each single-fault file with its text unchanged. It should also cover two long lists, checking that the listed lines together stay within the limit and that both remainders are counted correctly. The exception type does not change, and the check still writes nothing, so callers need no adjustment.

@@ -73,11 +73,15 @@
   return lines;
 }
 
-std::string Listing(const std::vector<std::string>& lines) {
+// The lines one below the other, as many as there is room for beside the refusal's other list:
+// `beside` takes a line of room for each of its own, up to half of it.
+std::string Listing(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& beside) {
+  const std::size_t room = kListedLines - std::min(beside.size(), kListedLines / 2);
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += "\n  " + lines[i];
-  if (lines.size() > kListedLines) {
-    text += "\n  ... and " + std::to_string(lines.size() - kListedLines) + " more";
+  for (std::size_t i = 0; i < lines.size() && i < room; ++i) text += "\n  " + lines[i];
+  if (lines.size() > room) {
+    text += "\n  ... and " + std::to_string(lines.size() - room) + " more";
   }
   return text;
 }
@@ -213,19 +217,25 @@
 
 CheckedImport CheckImport(const Catalogue& catalogue, FileSystem& files, const std::string& file) {
   CheckedImport checked{file, ReadRegFile(files, file)};
+  // Both lists are made before either refuses the file, so that one refusal names every fault.
   const std::vector<std::string> outside = Outside(checked.operations, catalogue);
+  const std::vector<std::string> mistyped = Mistyped(checked.operations, catalogue);
   if (!outside.empty()) {
+    std::string also;
+    if (!mistyped.empty()) {
+      also = "\nIt also gives settings a type or size that the program does not write:" +
+             Listing(mistyped, outside);
+    }
     throw ImportRefused("\"" + file +
                         "\" was not imported: it names keys or values outside the settings that "
                         "Quellon writes, so nothing was written:" +
-                        Listing(outside));
-  }
-  const std::vector<std::string> mistyped = Mistyped(checked.operations, catalogue);
+                        Listing(outside, mistyped) + also);
+  }
   if (!mistyped.empty()) {
     throw ImportRefused("\"" + file +
                         "\" was not imported: it gives settings a type or size that Quellon does "
                         "not write, so nothing was written:" +
-                        Listing(mistyped));
+                        Listing(mistyped, outside));
   }
   return checked;
 }
